The host says nothing when one of its own options is wrong. `--scale 3` starts at scale 1, `--scale` with no value is ignored, and a `--settle-probe` value that is not a usable descriptor starts the application without a working probe, so a test waits for answers that cannot come. A missing or wrong value for these two options should end the start with a message and status 2. There should also be a `--help` that lists the options and works without a display. The folder after `--home` should not be read as a host option. Valid command lines should keep working as they do today.

The host reads its options through three separate helpers. `scaleFromArguments` and `settleProbeInput` each search the arguments for one name and take the next argument as its value, and `hasArgument` searches for a bare name such as `--save-loop`. None of them has a way to report a problem. They can only return a value, so a mistake has to be turned into some value that looks legitimate.

For the scale, that value is misleading. `scaleFromArguments` compares the text after `--scale` with "2" and returns 1 for everything else, so `--scale 3`, `--scale two` and `--scale 2x` all give scale 1. If `--scale` is the last argument, the bound `i + 1 < argc` ends the loop before the name is compared. The function then returns 0, which means that the display decides. In neither case does the user learn that the request was dropped.

The probe option fails in a more awkward way. `settleProbeInput` returns -1 for text that is not a number or for a number of at most `STDERR_FILENO`, and -1 also means that no probe was asked for. The application then starts normally with `settleProbe` null. A test that asks on its pipe and reads the log for the answer waits until its own time limit, and the log gives no reason.

Two other values pass the present check although they should not. A number of a descriptor that is not open is accepted, and the `fcntl` calls on it in `main` fail without anyone looking at the result. A number beyond the range of `int` is cast with `static_cast<int>` and can turn into a different, small number. Both are the same mistake from the user's side, namely a value that cannot be used, so they deserve the same answer.

I want one function that reads the command line once, from left to right, and can fail. `readArguments` fills a `HostOptions` and returns false with a message, which is the convention that `startFoundation` already follows with its `std::string* error`. Adding an error result to each of the three helpers would be a smaller step, but each would still scan the whole line alone, without knowing which arguments are values of other options.

That last point matters for `--home`. The foundation reads this option, not the host, but the host has to know that it takes a value. With `--home --save-loop`, `hasArgument` finds `--save-loop` today and would start the save loop. The new loop steps over the argument after `--home`, so the host does not interpret a folder name. A `--home` without a folder remains the foundation's business, because `startFoundation` receives the full argument list and reports that case itself.

I deliberately do not reject names that the loop does not recognise. `QGuiApplication` takes its own options from the same `argc` and `argv`, and the foundation reads the line as well, so the host has no complete list of what is legitimate. Rejecting unknown names here could break a command line that works today. The loop therefore judges only the values of `--scale` and `--settle-probe`, and the comment on `HostOptions` says who reads the rest.

Here are two inputs traced through. For `--scale 3`, the present code returns 1 and the window opens at scale 1. The new code finds that "3" is neither "2" nor "1", sets the message `--scale takes 1 or 2, not "3"`, and `main` prints it to stderr and returns 2. For `--scale 2`, both versions give 2, so `QT_SCALE_FACTOR` is still set to "2" unless the user has set it, and `HostWindow` still receives 2.

For `--settle-probe 7x`, `strtol` stops at the "x", so the present code returns -1 and the application runs without a probe. In the new code `descriptorFrom` returns -1 as well, but `readArguments` treats that as an error and not as an absent option. When descriptor 7 is open, `--settle-probe 7` still gives 7 and the probe is built on it. A missing value is passed on as an empty string, which neither option accepts, so it needs no branch of its own.

Repeated options need a decision, because a single pass most easily lets the last one win. Today the first `--scale` and the first `--settle-probe` win, since each helper returns at its first match. A wrapper script might rely on that, so I keep it: a later value is stored only while the field still has its default. The one difference is that a later repetition with a bad value is now refused as well, which is consistent with refusing bad values at all.

`--help` belongs in the same loop. When the loop reaches it, it sets the flag and returns true at once, so arguments after it are not examined, while a bad value before it is still reported. The text goes to stdout and the status is 0, because the user asked for it. A refused value goes to stderr with status 2, the status that `main` already uses when there is no display or the foundation cannot start.

The position in `main` is important. Reading the arguments has to come before `hasDisplay()`, so that `--help` works in a plain terminal or over a remote shell, and before `startFoundation`, so that asking for help creates no home folder. Marking the probe's descriptor close-on-exec must also stay ahead of anything that could start another program. Reading the options starts none, so the `fcntl` call can follow directly after it and its comment stays true.

The remaining uses in `main` change only in where they read the value. The scale, the save loop and the probe come from `options`, and `startError` moves to the top because it now serves both the argument check and the foundation's start. `INT_MAX` needs `<climits>`. The constructors of `HostWindow` and `SettleProbe` get the same arguments as before for a valid command line, so nothing outside this program's entry point has to change.

A test should start the program without a display and check that `--help` ends with status 0 and prints the options, and that `--scale 3`, a trailing `--scale`, `--settle-probe x` and `--settle-probe` with a closed descriptor each end with status 2 and name the option on stderr. It needs to check the message as well as the status, because the missing display also gives 2. A run with `--scale 1 --scale 2` should still open at scale 1, and the end-to-end tests that pass an open descriptor should get their answers as before.

@@ -16,6 +16,7 @@
 #include "shell/LibraryWarmUp.h"
 
 #include <QGuiApplication>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,45 +38,84 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// "--scale 1" or "--scale 2" asks for a screen scale; 0 lets the display decide.
-double scaleFromArguments(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scale") == 0) {
-            return std::strcmp(argv[i + 1], "2") == 0 ? 2 : 1;
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --home DIR         use DIR as the home folder\n"
+    "  --scale 1|2        pixels a point; without it the display decides\n"
+    "  --save-loop        for the kill tests: save without end\n"
+    "  --settle-probe FD  for the end-to-end tests: take their questions on FD\n"
+    "  --help             show this text and end\n";
+
+// What the command line asks of the host itself; the foundation and the
+// toolkit read the line for their own options.
+struct HostOptions {
+    double scale = 0;     // 0 lets the display decide
+    int settleInput = -1; // the pipe the end-to-end tests ask on; -1 without it
+    bool saveLoop = false;
+    bool help = false;
+};
+
+// The number of an open descriptor past the standard ones; -1 for other text.
+int descriptorFrom(const char* value) {
+    char* end = nullptr;
+    const long fd = std::strtol(value, &end, 10);
+    const bool inRange = end != value && *end == '\0' && fd > STDERR_FILENO && fd <= INT_MAX;
+    return inRange && ::fcntl(static_cast<int>(fd), F_GETFD) >= 0 ? static_cast<int>(fd) : -1;
+}
+
+// Reads each option together with its value, so that no value is taken for an
+// option; of a repeated option the first value holds. Returns false with a
+// message for the user when a value is missing or wrong.
+bool readArguments(int argc, char** argv, HostOptions* options, std::string* error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--help") {
+            options->help = true;
+            return true;
+        }
+        if (name == "--save-loop") {
+            options->saveLoop = true;
+        } else if (name == "--home") {
+            ++i; // the foundation reads the folder
+        } else if (name == "--scale") {
+            const double scale = std::strcmp(value, "2") == 0 ? 2 : std::strcmp(value, "1") == 0 ? 1 : 0;
+            if (scale == 0) {
+                *error = std::string("--scale takes 1 or 2, not \"") + value + "\"";
+                return false;
+            }
+            options->scale = options->scale == 0 ? scale : options->scale;
+            ++i;
+        } else if (name == "--settle-probe") {
+            const int fd = descriptorFrom(value);
+            if (fd < 0) {
+                *error = std::string("--settle-probe takes an open descriptor above 2, not \"") + value + "\"";
+                return false;
+            }
+            options->settleInput = options->settleInput < 0 ? fd : options->settleInput;
+            ++i;
         }
     }
-    return 0;
-}
-
-bool hasArgument(int argc, char** argv, const char* name) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// "--settle-probe FD": the pipe the end-to-end tests ask on; -1 without it.
-int settleProbeInput(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--settle-probe") == 0) {
-            char* end = nullptr;
-            const long fd = std::strtol(argv[i + 1], &end, 10);
-            return end != argv[i + 1] && *end == '\0' && fd > STDERR_FILENO ? static_cast<int>(fd) : -1;
-        }
-    }
-    return -1;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    HostOptions options;
+    std::string startError;
+    if (!readArguments(argc, argv, &options, &startError)) {
+        std::fprintf(stderr, "scribora: %s\n--help lists the options.\n", startError.c_str());
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // The tests' probe socket is never handed to a program started from here,
     // not even one the toolkit's own start runs (a bus launcher).
-    const int settleInput = settleProbeInput(argc, argv);
-    if (settleInput >= 0) {
-        ::fcntl(settleInput, F_SETFD, ::fcntl(settleInput, F_GETFD) | FD_CLOEXEC);
+    if (options.settleInput >= 0) {
+        ::fcntl(options.settleInput, F_SETFD, ::fcntl(options.settleInput, F_GETFD) | FD_CLOEXEC);
     }
     if (!hasDisplay()) {
         std::fprintf(stderr, "scribora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -83,7 +123,6 @@
         return 2;
     }
     platform::keepPageImagesInTheHeap();
-    std::string startError;
     if (!platform::startFoundation(std::vector<std::string>(argv, argv + argc), &startError)) {
         std::fprintf(stderr, "scribora: %s\n", startError.c_str());
         return 2;
@@ -91,10 +130,9 @@
     // Every motion is a point of a stroke: moves merged while the app was busy
     // would cut the corners of what the pen drew.
     QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
-    const double scale = scaleFromArguments(argc, argv);
     // Two pixels a point on an ordinary display too: the window itself doubles,
     // as it does on a HiDPI one (unless the user set Qt's own factor).
-    if (scale == 2 && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    if (options.scale == 2 && !qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         qputenv("QT_SCALE_FACTOR", "2");
     }
     QGuiApplication app(argc, argv);
@@ -103,19 +141,20 @@
 
     auto delegate = scribora::AppDelegate::create();
     delegate->didFinishLaunching(platform::Screen::mainScreen().bounds());
-    HostWindow host(delegate->window(), scale);
+    HostWindow host(delegate->window(), options.scale);
     host.show();
     // A minimised, hidden or unmapped window is the application in the background.
     BackgroundWatcher background(
         host, [delegate] { delegate->applicationDidEnterBackground(); },
         [delegate] { delegate->applicationWillEnterForeground(); });
     // Only for the kill tests (see the README): saves without end.
-    const auto saveLoop = hasArgument(argc, argv, "--save-loop") ? SaveLoop::start(delegate) : nullptr;
+    const auto saveLoop = options.saveLoop ? SaveLoop::start(delegate) : nullptr;
     // Only for the end-to-end tests: answers when the screen has settled.
     const auto settleProbe =
-        settleInput >= 0 ? std::make_unique<SettleProbe>(host, settleInput,
-                                                         [delegate] { return delegate->describeScreen(); })
-                         : nullptr;
+        options.settleInput >= 0
+            ? std::make_unique<SettleProbe>(host, options.settleInput,
+                                            [delegate] { return delegate->describeScreen(); })
+            : nullptr;
     // Closing the window, Ctrl+Q and a stop signal all end the event loop;
     // the delegate then saves an open notebook before the process ends.
     QObject::connect(&app, &QGuiApplication::aboutToQuit,
